WriteDefaultSet replaces the material files one at a time. If the disk fills up on the third file, the data folder is left with two new files beside three old ones, and that mix belongs to no single seed.

If any file of the set cannot be created or written in full, the folder should keep the files it had, and the reported count should be 0. A folder that cannot take the files should be reported before any texture is computed, not after the first one.

A successful run should write the same files and give the same count as today.

WriteDefaultSet goes through its table of five files and, for each one, calls the maker and saves the image under its final name before it looks at the next. The first failed save is returned at once, and the present comment says plainly that the files saved before it stay on disk. Each file is safe by itself, but the set is not.

That matters because the five files are meant to be used together. Three are textures drawn from one seed, and two are the gradients that decide where each texture shows. A folder that holds a new low texture beside an old steep one loads without complaint and simply looks wrong. The caller gets an error, but nothing on disk says which files belong to which run.

Take a folder that already holds all five files, with keepExisting false, and a disk that fills while steep.tga is being written. Under the present lines low.tga and high.tga already have their new content, steep.tga and both gradients keep the old one, and written is 2. Under the new lines the failure comes while all the new content is still under partial names, so all five names keep their old files and written stays 0.

The cause is that making, writing and renaming happen together inside one pass of the loop. The cure is to split them across the whole set: create every partial file, fill them all, force them all to the disk, and only then let them take their names. FileCommit already works in these steps. Its Open creates a partial file beside the target, its Sync exists so that several files can be on the disk before any takes its name, and its Commit does the rename. EncodeTga gives the bytes that Save would write, and is likewise meant for a caller that puts several files in place together.

I considered keeping Save and saving into a temporary folder, then moving the files across. That needs a folder name, its own cleanup and a second naming rule, all of which FileCommit already covers with its partial files. Deleting the new files after a failure is worse, because Save has by then replaced the old ones and nothing is left to go back to.

The steps go into a small class, FileSet, in the unnamed namespace. It holds one PendingFile per file to be written, which pairs a FileCommit with the maker of its image. FileCommit can be neither copied nor moved, so a vector that grows cannot hold it. A deque builds each element in place and never relocates it, which avoids a separate heap object per file. The table's anonymous struct becomes the named DefaultFile, so that the type of a maker is written once and shared with the class.

The files are created before any image is made. Today `file.make(seed).Save(...)` computes the whole grass texture before Save finds out that the folder is missing. With the new order the same mistake is reported from the first Add call. FileCommit::Open also refuses at once when the name belongs to a folder, so a folder called steep.tga no longer costs the user the old low and high textures when keepExisting is false.

Fill makes one image at a time and drops it before the next, so the set never sits in memory whole. The encoded bytes are a second copy of the image while it is being encoded, which is a modest price at these sizes. After each Write I also call Flush, so that a full disk shows up at the file that met it instead of after the remaining textures have been computed.

Error reporting needs some care, because Write, Flush and Sync return only a bool. FileCommit keeps the reason of the first failure, and Commit reports it as "ERROR: writing <path> (<reason>)" while leaving the old file alone in Safe mode. Returning `Commit()` after a failed step therefore gives the caller the message instead of renaming anything. It has the same form as the message documented for Save. The status code is probably the same too, since Status::Failure defaults to 1 and TgaStatus::FileError is 1, but that depends on how FileCommit builds its failures and is worth checking.

The keepExisting path keeps its meaning. A file that exists is skipped before it reaches the set, so no partial file is created for it and its image is not made. If all five exist, the set is empty, each step has nothing to do, and the call succeeds with written at 0, as it does now. The importer passes true here and the level writer passes false, so both routes matter.

The meaning of written changes only after a failure. It is still reset first, but it now goes up when a file takes its name, not when a save in the middle of the run succeeds. On success it equals the number of files that were not skipped, as before. The comment above the reset and the summary at the top of the file both describe the old order, so they have to change with it.

One limit remains, in the last step. The renames are still separate operations, so if the system refuses one of them, the files renamed before it keep their new content. In that case written counts exactly those files, and the comment on PutInPlace says so. Undoing those renames would need backup copies of the old files and rules for a failed restore, which I think is too much machinery for a set that can be made again from its seed.

There is also a cost in space. All the partial files exist side by side before the first old file is replaced, so the folder briefly needs room for a second set, where today it needs room for one extra file at a time. A nearly full disk can therefore fail where it used to succeed, but it fails with the old set intact. Commit also syncs again in Safe mode, which should be cheap because the data has already been forced out.

A test should put known bytes under low.tga, high.tga and the two gradient names, create a folder called steep.tga, and call with keepExisting false. It should expect a failure, written at 0, the known bytes unchanged and no partial files left behind. A second case should use a folder that does not exist and expect a failure with written at 0. A third should compare each file of a successful run with EncodeTga of the matching maker's image, which pins the stored bytes. A call with keepExisting true and one file missing should write just that file and give 1.

@@ -3,16 +3,23 @@
  * and row, mixing periodic fractal noise with per-texel lattice speckle; one seed is split into a
  * separate stream for each noise layer. Colours are mixed and scaled as doubles and rounded to
  * bytes only when stored. Each gradient is a 512-entry Grey8 table of a smooth step over t from 0
- * to 1. WriteDefaultSet runs the five makers in a fixed order and saves each one into the data
- * folder, stopping at the first failed save.
+ * to 1. WriteDefaultSet writes the five images into the data folder as one set: it creates all the
+ * partial files, fills them in a fixed order, forces them to the disk and only then gives them
+ * their names. A file that cannot be created or written in full leaves the folder's files as they
+ * were.
  */
 #include "materials/default_set.h"
 
 #include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "common/image/tga_image.h"
 #include "common/noise/noise.h"
+#include "common/platform/file_commit.h"
 #include "materials/material_files.h"
 
 namespace materials {
@@ -20,6 +27,15 @@
 using namespace noise;
 
 namespace {
+
+// Makes one image of the set. The gradients do not depend on the seed and ignore it.
+using ImageMaker = TgaImage (*)(std::uint64_t seed);
+
+// One file of the default set: what makes its image, and its name in the data folder.
+struct DefaultFile {
+    ImageMaker make;
+    const char* name;
+};
 
 // Each channel is interpolated on its own with the same t, so t = 0 keeps a and t = 1 gives b.
 Colour Mix(const Colour& a, const Colour& b, double t) {
@@ -85,6 +101,63 @@
     // The coordinates passed in are whole texel numbers, so the conversion loses nothing.
     return LatticeValue(seed, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
 }
+
+// A file that is being written under its partial name, and the maker of the image it will hold.
+struct PendingFile {
+    platform::FileCommit file;
+    ImageMaker make = nullptr;
+};
+
+// Files that are written together. None takes its name before all of them are complete and on the
+// disk, so a full disk leaves the files that have those names as they were. The steps run in the
+// order Add (once per file), Fill, Sync, PutInPlace. After a failed step the set is dropped, and
+// the destructor of each FileCommit removes its partial file.
+class FileSet {
+public:
+    // Creates the partial file that is to replace path. The image is not made yet.
+    Status Add(const std::string& path, ImageMaker make) {
+        PendingFile& pending = files_.emplace_back();
+        pending.make = make;
+        return pending.file.Open(path.c_str());
+    }
+
+    // Makes the images one at a time, so only one is in memory, and writes each to its partial
+    // file.
+    Status Fill(std::uint64_t seed) {
+        for (PendingFile& pending : files_) {
+            // The same bytes as TgaImage::Save writes: the header and the pixel block.
+            const std::vector<std::uint8_t> bytes = EncodeTga(pending.make(seed));
+            // The flush makes a full disk show here, before the next image is made. FileCommit
+            // keeps the reason of the failure, and Commit then reports it instead of renaming.
+            if (!pending.file.Write(bytes.data(), bytes.size()) || !pending.file.Flush()) {
+                return pending.file.Commit();
+            }
+        }
+        return Status();
+    }
+
+    // Forces the data of every file to the disk. A failure is reported through Commit, as in Fill.
+    Status Sync() {
+        for (PendingFile& pending : files_) {
+            if (!pending.file.Sync()) return pending.file.Commit();
+        }
+        return Status();
+    }
+
+    // Gives the files their names in the order they were added and adds 1 to written for each. If
+    // the system refuses a rename, the files before it keep their new content and stay counted.
+    Status PutInPlace(int& written) {
+        for (PendingFile& pending : files_) {
+            if (Status s = pending.file.Commit(); !s.ok()) return s;
+            ++written;
+        }
+        return Status();
+    }
+
+private:
+    // A FileCommit cannot be moved, and a deque never moves its elements as it grows at the end.
+    std::deque<PendingFile> files_;
+};
 
 }  // namespace
 
@@ -173,30 +246,32 @@
 Status WriteDefaultSet(const std::string& data, std::uint64_t seed, bool keepExisting,
                        int& written) {
     namespace fs = std::filesystem;
-    // The count is reset first, so after an early failure it still holds the number of files
-    // already saved.
+    // The count is reset first and goes up only as files take their names, so it stays 0 when a
+    // file cannot be created or written.
     written = 0;
-    const struct {
-        TgaImage (*make)(std::uint64_t seed);
-        const char* name;
-    } files[] = {
+    const DefaultFile files[] = {
         {MakeGrassTexture, kLowTextureFile},
         {MakeSnowRockTexture, kHighTextureFile},
         {MakeCliffTexture, kSteepTextureFile},
         {[](std::uint64_t) { return MakeHeightGradient(); }, kHeightGradientFile},
         {[](std::uint64_t) { return MakeAngleGradient(); }, kAngleGradientFile},
     };
+    FileSet set;
     for (const auto& file : files) {
         const fs::path path = fs::path(data) / file.name;
         std::error_code error;
         // The error_code overload of exists does not throw; it returns false on error, and the
         // file is then written.
         if (keepExisting && fs::exists(path, error)) continue;
-        // The first failed save is returned at once, and files saved before it stay on disk.
-        if (Status s = file.make(seed).Save(path.string().c_str()); !s.ok()) return s;
-        ++written;
-    }
-    return Status();
+        // A folder that is missing or takes no new files is reported here, before any image is
+        // made.
+        if (Status s = set.Add(path.string(), file.make); !s.ok()) return s;
+    }
+    // Up to the end of Sync the new content is under partial names only, so a failure in either
+    // step changes none of the files in the folder.
+    if (Status s = set.Fill(seed); !s.ok()) return s;
+    if (Status s = set.Sync(); !s.ok()) return s;
+    return set.PutInPlace(written);
 }
 
 }  // namespace materials
